The test of where the panel's messages open tries only one position of the shown panel. A message box that kept using the panel's earlier position would pass unnoticed. Check that messages also open over the panel's middle after it has been moved between two failed connection attempts.

The last part of the test moves the panel to (100, 80), shows it, clicks IDC_CONNECT and compares each recorded centre with the middle of `panel->frameGeometry()`. That proves a shown panel takes its messages from the screen's middle, but the panel never moves again once it is visible. If the placement took the panel's geometry once and reused it for later boxes, these checks would still pass. An operator who drags the panel aside would then get messages over the place it used to occupy.

I run the same steps for two positions in a loop, rather than writing a second copy below the first. Both positions need the same click, the same count of two messages and the same distance check, so a copy would only repeat them. The first pass keeps the present position and the present order of `move` before `show`. In the second pass the panel is already visible, so `show` has no further effect and `move` is what changes its position.

The second position is (20, 40), up and to the left of the first, so a panel that fits the screen area at (100, 80) fits there too. The expected middle is still read from the panel's actual frame, so the check needs no assumption about the panel's size. Suppose a box stayed centred on the first position. Today nothing reveals that, because the only comparison is made at (100, 80). In the second pass its centre would be off by 80 pixels across and 40 down, a `manhattanLength()` of 120, which I expect to be far beyond `kSlack`.

`ClearLog()` and `centres.clear()` have to run in each pass, otherwise the second one would compare the first pass's centres with the new position. The camera is probably still unplugged after the first failed attempt, so the second click should again give two messages. The failure texts also need to name the panel's position, since a bare centre would not tell which pass failed. The opening comment should mention the moved panel as well.

@@ -1,6 +1,7 @@
 // The panel's messages: where their boxes open (over the middle of the
-// panel, or of the screen while the panel is not shown yet), and what the
-// adapter library has to tell besides the transfers.
+// panel, also once it has been moved, or of the screen while the panel is
+// not shown yet), and what the adapter library has to tell besides the
+// transfers.
 #include "panel_fixture.h"
 
 #include "qt_access.h"
@@ -59,17 +60,21 @@
 		EXPECT_LE((centre - kScreen.center()).manhattanLength(), kSlack)
 			<< centre.x() << "," << centre.y();
 
-	// Shown away from the screen's middle, the panel takes its messages.
+	// Shown away from the screen's middle, the panel takes its messages,
+	// also when it has been moved since the last ones.
 	QDialog *panel = toolkit::DialogWidget(*dlg);
-	panel->move(100, 80);
-	panel->show();
-	ClearLog();
-	centres.clear();
-	Click(IDC_CONNECT);
-	ASSERT_EQ(messages.size(), 2u);
-	for (const QPoint &centre : centres)
-		EXPECT_LE((centre - panel->frameGeometry().center()).manhattanLength(), kSlack)
-			<< centre.x() << "," << centre.y();
+	for (const QPoint &place : { QPoint(100, 80), QPoint(20, 40) }) {
+		panel->move(place);
+		panel->show();
+		ClearLog();
+		centres.clear();
+		Click(IDC_CONNECT);
+		ASSERT_EQ(messages.size(), 2u) << "panel at " << place.x() << "," << place.y();
+		for (const QPoint &centre : centres)
+			EXPECT_LE((centre - panel->frameGeometry().center()).manhattanLength(), kSlack)
+				<< centre.x() << "," << centre.y() << ", panel at " << place.x() << ","
+				<< place.y();
+	}
 }
 
 // A simulated camera's damaged file is said once, as the panel reads the camera.
